The quote benchmark does not measure the steady state that its comments describe. Each symbol only ever receives two of the four kinds of partial update, so half the symbols never get a last price or time and the other half never get a bid. The first timed iteration also pays for creating every entry, in both loops. Every symbol should receive all four kinds, and timed events should update only existing entries. The apply benchmark should report an error instead of a figure when a symbol's quote is incomplete before timing. Expect the figures to shift slightly.

The stream picks the symbol with i % kSymbols and the kind of update with i % 4. kSymbols is 50, and 50 and 4 share the factor 2, so the two choices are not independent. An even symbol number always goes with an even event number, and an odd one with an odd event number. The comment above quote_stream says that the merge sees every kind of partial update. That holds for the stream as a whole, but not for any single symbol.

SY00 shows the effect. It comes up at i = 0, 50, 100 and 150, and i % 4 gives 0, 2, 0, 2 for those events. It therefore gets bid and ask, then bid alone, and so on, and never a last or a time. SY01 comes up at 1, 51, 101 and 151, which gives 1, 3, 1, 3: last and time, then ask and time, but never a bid. No entry in the state ever has all four fields set, whereas a real session would normally fill them for an active symbol.

The second problem is in the header comment itself: it says that every event updates an existing entry after the first iteration. Both AppState and the baseline map start empty, so the first timed iteration inserts 50 entries before it settles into updates. Over many iterations that cost is small, but it falls on the shortest runs most heavily. It is also not the operation that the benchmark claims to compare.

For the stream, I derive the kind from the position within a pass over the symbols plus the number of the pass, modulo kKinds. For a fixed symbol the position is constant and the pass number grows by one each time, so the kind steps through all four values whatever the symbol count is. Changing kSymbols to an odd number such as 51 would also break the correlation, but only by accident, and the next person to adjust the constant could bring it back. Using the pass number alone would cover every symbol too, but then 50 consecutive events would have the same kind, which makes the switch on present fields unrealistically predictable.

With the new selection SY00 gets kinds 0, 1, 2, 3 at i = 0, 50, 100, 150. At i = 50 the price is 100.50. Today that event sets only bid to 100.50. Afterwards it sets last to 100.50 and time to 1700000000050. SY01 starts at kind 1 and goes on with 2, 3 and 0, so it receives its first bid at i = 51. Symbols and prices by event number stay as they are; only the assignment of kinds to events changes.

The stream is replayed in every iteration, so its end has to join its beginning cleanly. 10,000 events are 200 passes, and 200 is a multiple of four, so the last pass gives SY00 kind 3 and the next replay starts it at kind 0 again. Each pair of symbol and kind occurs exactly 50 times, which keeps the overall mix at 2,500 events per kind, as now. This depends on kEvents being a multiple of kSymbols times kKinds, so a static_assert states it next to the constants.

For the inserts, I feed the whole stream once into each container before the benchmark loop starts. The library starts its timer when that loop begins, so the setup is not counted. Applying just 50 events would create the entries, but would leave most of their fields empty, and the first timed passes would still be filling them. The full stream leaves the state as the end of any iteration leaves it, so the first timed iteration does the same work as the rest. The baseline needs the same treatment, otherwise the floor would carry an insertion cost that the apply figure no longer has.

The original flaw was silent, so I also want the apply benchmark to check its own premise. After the warm-up it verifies that state.quotes has one entry per symbol and that each entry holds bid, ask, last and time. If not, it calls SkipWithError and returns before timing, in the same way as the existing check for the debug variable. This relies on apply merging a partial quote into the stored one and keeping fields that the update lacks, which the comment on quote_stream already assumes; the implementation is probably just that, but it is worth confirming.

The same check does not fit the baseline. Its assignment replaces the whole quote, so an entry holds only the fields of the last event for that symbol. That is intended, since the baseline is meant to be a lookup and an assignment with no merge. The header comment therefore has to claim full entries for the AppState loop alone.

Figures taken before and after this change are not strictly comparable, because the stored quotes now have more fields set and the kinds arrive in a different order. No separate test is needed: the static_assert pins the stream's length at compile time, and the completeness check pins the coverage at run time. Going back to i % 4 would make that check fail at once, since SY00 would again have no last.

@@ -3,9 +3,10 @@
 // assignment of the same quote under the same key.
 //
 // Both loops consume a fresh copy of the same 10,000 events per iteration;
-// the copy is made with the timer paused. The state persists across
-// iterations, so after the first one every event updates an existing entry,
-// as it does once a session has seen each symbol.
+// the copy is made with the timer paused. Each loop's container takes the
+// whole stream once before the timer starts, so every timed event updates an
+// existing entry, as it does once a session has seen each symbol. In the
+// AppState loop that entry already holds bid, ask, last and time.
 //
 // Run with QUILLDESK_DEBUG unset: with it set, every apply writes a line.
 #include <cstdlib>
@@ -23,17 +24,27 @@
 
 constexpr int kEvents = 10'000;
 constexpr int kSymbols = 50;
+constexpr int kKinds = 4;  // kinds of partial update in quote_stream()
+// Every iteration replays the stream. A whole number of rounds of each symbol
+// with each kind keeps the mix even and lets the end join the beginning.
+static_assert(kEvents % (kSymbols * kKinds) == 0);
 
 // Quote messages carry bid and ask, trade messages last and time, and some
-// quotes only one side: the merge sees every kind of partial update.
+// quotes only one side: the merge sees every kind of partial update, and sees
+// it for every symbol. The kind moves on by one with each pass over the
+// symbols. Taken from the event number alone it would repeat in step with the
+// symbol whenever kSymbols and kKinds share a factor, and each symbol would
+// get only some of the kinds.
 std::vector<PriceQuote> quote_stream() {
   std::vector<PriceQuote> out;
   out.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
     PriceQuote q;
-    q.symbol = fmt::format("SY{:02}", i % kSymbols);
+    const int slot = i % kSymbols;
+    const int pass = i / kSymbols;
+    q.symbol = fmt::format("SY{:02}", slot);
     const double price = 100.0 + (i % 997) * 0.01;
-    switch (i % 4) {
+    switch ((slot + pass) % kKinds) {
       case 0:
         q.bid = price;
         q.ask = price + 0.01;
@@ -61,11 +72,29 @@
   return true;
 }
 
+// True when every symbol has an entry with all four fields set, so that the
+// timed events overwrite values and add none. Otherwise marks the benchmark
+// as failed.
+bool quotes_complete(benchmark::State& st,
+                     const std::unordered_map<std::string, PriceQuote>& quotes) {
+  bool complete = quotes.size() == kSymbols;
+  for (const auto& [symbol, q] : quotes) {
+    complete = complete && q.bid && q.ask && q.last && q.time;
+  }
+  if (!complete) {
+    st.SkipWithError("a symbol's quote is missing or incomplete after the warm-up");
+  }
+  return complete;
+}
+
 void BM_AppStateApplyPriceUpdate(benchmark::State& st) {
   if (debug_switch_set(st)) return;
   std::vector<BrokerEvent> events;
   for (PriceQuote& q : quote_stream()) events.emplace_back(event::PriceUpdate{std::move(q)});
   AppState state;
+  // Warm-up, not timed: creates every entry and fills its fields.
+  for (const BrokerEvent& e : events) state.apply(e);
+  if (!quotes_complete(st, state.quotes)) return;
   std::vector<BrokerEvent> batch;
   for (auto _ : st) {
     st.PauseTiming();
@@ -81,6 +110,9 @@
 void BM_UnorderedMapAssignBaseline(benchmark::State& st) {
   const std::vector<PriceQuote> quotes = quote_stream();
   std::unordered_map<std::string, PriceQuote> map;
+  // The same warm-up as above. An entry holds only its symbol's last quote
+  // here, since the assignment replaces the whole value.
+  for (const PriceQuote& q : quotes) map[q.symbol] = q;
   std::vector<PriceQuote> batch;
   for (auto _ : st) {
     st.PauseTiming();
